When a response comes from a dated snapshot of a model, such as "some-model-2025-06-03", and the price table lists only "some-model", its usage is priced with the default model's prices. The cost recorded in the session pass is then wrong, although the right prices are in the table. Such a snapshot should be priced as the model it was taken from, without the warning about missing prices. A snapshot that the table lists by its full name keeps its own prices. Names without a valid date at the end, and snapshots of unlisted models, still fall back to the default prices with today's warning.

The pricing step in onUsageDataAvailable makes one lookup, getModelCostsByName(modelName), with the model name exactly as it arrives. If that lookup gives nothing, prices is filled from getDefaultModelCosts() and the usage is priced as ModelCostsDatasource::defaultModelName. There is no step between the exact match and the default.

That is too coarse for names that carry a release date. A name such as "some-model-2025-06-03" identifies one snapshot of "some-model", and a snapshot normally costs the same as the model it belongs to. When the table lists the model but not that snapshot, the right prices are one shorter key away, yet the present code takes the prices of a different model. The result goes to addCost with nothing in it that says which prices were used.

An example shows the size of the error. Suppose the table lists "some-model" with a text input price of 5.0 per million tokens, and the default model costs 0.6. A response from "some-model-2025-06-03" with 100000 input text tokens is recorded today with a text cost of 0.06. With the model's own price it should be 0.5. The log also says that there are no prices for the model, which points the reader towards a missing table entry.

The table itself belongs to ModelCostsDatasource, and listing every snapshot there would also work. But each newly dated release would then be mispriced until someone added a row that repeats existing numbers. The choice of which prices apply when the exact name is missing is already made in this file, because the default fallback is here. So I put the extra step beside that fallback and leave the table as a plain lookup by name.

The order of the attempts matters. The exact name has to go first, because a snapshot may be listed with prices that differ from those of its model, and those must win. Only when the exact name gives nothing do I try the name without its date, and only when that also gives nothing do I use the default. For a name that the table lists exactly, the first lookup answers as it does today and nothing else runs.

I recognise a snapshot by its ending alone: a hyphen, four digits, a hyphen, two digits, a hyphen and two digits. snapshotBaseName checks the three hyphens, reads the digit groups with std::from_chars into unsigned values, and requires each group to be consumed completely. Reading into unsigned values matters, because a signed target would accept a minus sign as part of a group. I considered a general prefix match, where the longest listed name that starts the unknown name wins, and I reject it. A cheaper variant whose name extends a listed name by a word would then silently take the larger model's prices, while a trailing date says nothing except when the snapshot was made.

The digits also have to form a real date, which std::chrono::year_month_day::ok() decides. For "some-model-2025-13-40" the hyphens and digits are in the right places, but there is no month 13, so the function gives nothing and the default applies as it does now. For "some-model-2025-06-03" it gives "some-model". A name that consists only of "-2025-06-03" is exactly as long as the suffix, so the size check rejects it and no lookup is made with an empty name.

The caller needs to know more than the prices, because the log text names the model whose prices are used and the warning must appear only for the default. I therefore let findPrices return a small PriceMatch with the prices, the name in pricedAs and an isDefault flag. An optional alone cannot distinguish a match under the shorter name from the default. With this structure, the caller no longer has to fill in prices itself and then explain in a comment why the optional always holds a value.

findPrices is a coroutine, since getModelCostsByName returns a task. It takes the datasource as a shared_ptr by value and the name as a string by value, for the same reason as report does: its frame then owns everything it uses across a suspension. onUsageDataAvailable awaits it inside the existing try block, so an exception from any lookup still ends in the "Error processing usage data for costs" warning. The backend report starts before the pricing, as it does now, and it does not depend on which prices are found.

The warnings need care. unpricedModels_ must receive a name only when the default prices are used, so isDefault is tested before insert() in the same condition and short-circuiting keeps snapshots with known prices out of the set. The warning text stays the same and names the full model name that arrived, date included. Two different snapshots of an unlisted model therefore still give one warning each, as they do today.

A snapshot priced as its model gets the quiet debug line that repeated default pricing already uses, naming the response and the model whose prices apply. I think that is the right level: the substitution is expected, but someone who checks a cost should be able to see it. An exact match logs nothing, because pricedAs then equals modelName. A dated snapshot of the default model itself also changes slightly: it is charged the same prices as before, but it is now a normal match, so its warning goes away.

What a caller can notice is limited to the recorded cost and the log lines of dated names. The signature of onUsageDataAvailable, the JSON that addCost receives and calculateCosts all keep their form. An existing test compares the recorded cost with calculateCosts at the default prices. It should be unaffected as long as its model name is not a dated form of some other listed model, which is probably so but worth checking.

A test should go through onUsageDataAvailable with a recording session pass. It should take a listed model name, append a date that the table does not list, and expect the cost that calculateCosts gives with that model's prices. It should also pin down that an impossible date and a dated unlisted model both give the default cost, and that an exactly listed name keeps its own prices. A further case should send two responses from a dated unlisted model and expect a single warning that contains the full name.

@@ -1,7 +1,8 @@
 /*
  * Prices the token usage of one realtime response and records it. onUsageDataAvailable first
- * starts the backend report as a detached coroutine, then looks up the model's prices, using the
- * default model's prices when the model is not listed. It passes the prices to calculateCosts and
+ * starts the backend report as a detached coroutine, then looks up the model's prices. A dated
+ * snapshot that is not listed itself takes the prices of the model named before the date; without
+ * those, the default model's prices are used. It passes the prices to calculateCosts and
  * adds the result as JSON to the session pass. calculateCosts builds the input and output sides
  * from per-token-kind costs. Each amount goes through roundCost, so sums are rounded again after
  * adding.
@@ -12,13 +13,58 @@
 #include "core/log/LogService.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tandrel {
 
 namespace {
+
+// The prices chosen for a model, and where they come from.
+struct PriceMatch {
+    ModelCosts prices;
+    // The model whose prices these are; differs from the requested name for a stand-in.
+    std::string pricedAs;
+    // Set when neither the model nor the one it is a snapshot of is listed.
+    bool isDefault = false;
+};
+
+// The number written by these digits; nothing when any other character is among them.
+std::optional<unsigned> digitsValue(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Example: "some-model-2025-06-03" gives "some-model". Nothing for a name that does not end in a
+// real calendar date, such as "some-model-2025-13-40", or that has no text before the date.
+std::optional<std::string> snapshotBaseName(std::string_view name)
+{
+    constexpr std::string_view shape = "-YYYY-MM-DD";
+    if (name.size() <= shape.size())
+        return std::nullopt;
+    const std::string_view suffix = name.substr(name.size() - shape.size());
+    if (suffix[0] != '-' || suffix[5] != '-' || suffix[8] != '-')
+        return std::nullopt;
+    const auto year = digitsValue(suffix.substr(1, 4));
+    const auto month = digitsValue(suffix.substr(6, 2));
+    const auto day = digitsValue(suffix.substr(9, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day));
+    if (!date.ok())
+        return std::nullopt;
+    return std::string(name.substr(0, name.size() - shape.size()));
+}
 
 // Keeps the repository alive until its report is done; it logs its own failures.
 QCoro::Task<void> report(std::shared_ptr<AgentSessionRepository> repository, Json usage, std::string responseId,
@@ -55,6 +101,29 @@
     details.textCost = CostsRepositoryImpl::tokenCost(tokens.textTokens.value_or(0), prices.textOutput);
     details.audioCost = CostsRepositoryImpl::tokenCost(tokens.audioTokens.value_or(0), prices.audioOutput);
     return details;
+}
+
+// Always finds prices. The datasource and the name are owned by this coroutine's frame.
+QCoro::Task<PriceMatch> findPrices(std::shared_ptr<ModelCostsDatasource> modelCosts, std::string modelName)
+{
+    PriceMatch match;
+    // The full name goes first, so a snapshot listed with prices of its own keeps them.
+    std::optional<ModelCosts> prices = co_await modelCosts->getModelCostsByName(modelName);
+    match.pricedAs = modelName;
+    if (!prices) {
+        const std::optional<std::string> baseName = snapshotBaseName(modelName);
+        if (baseName) {
+            prices = co_await modelCosts->getModelCostsByName(*baseName);
+            match.pricedAs = *baseName;
+        }
+    }
+    if (!prices) {
+        prices = modelCosts->getDefaultModelCosts();
+        match.pricedAs = std::string(ModelCostsDatasource::defaultModelName);
+        match.isDefault = true;
+    }
+    match.prices = *prices;
+    co_return match;
 }
 
 } // namespace
@@ -112,6 +181,8 @@
     return costs;
 }
 
+// Example: usage of "some-model-2025-06-03" is priced by that name if it is listed, else as
+// "some-model", else as the default model. Only the last case counts as a model without prices.
 QCoro::Task<void> CostsRepositoryImpl::onUsageDataAvailable(OpenAiUsage usage, std::string modelName,
                                                             std::string responseId, std::string realtimeSessionId,
                                                             std::int64_t sequenceNo)
@@ -120,22 +191,15 @@
         // The report runs beside the pricing; nobody waits for it.
         runDetached(report(agentSessions_, usage.toJson(), responseId, sequenceNo, realtimeSessionId));
 
-        std::optional<ModelCosts> prices = co_await modelCosts_->getModelCostsByName(modelName);
-        if (!prices) {
-            // Every realtime response lands here ("gpt-realtime" is not in the table): one warning
-            // per model, then a quiet line per response.
-            prices = modelCosts_->getDefaultModelCosts();
-            const std::string fallback(ModelCostsDatasource::defaultModelName);
-            // insert() reports true only the first time a name is added, so only the first
-            // response of each unpriced model gives a warning.
-            if (unpricedModels_.insert(modelName).second)
-                LogService::warning("No prices for model " + modelName + ": its usage is priced as " + fallback);
-            else
-                LogService::debug("Usage of response " + responseId + " priced as " + fallback);
-        }
-        // prices always holds a value here: either the lookup found the model or the default was
-        // filled in above.
-        sessionPass_->addCost(calculateCosts(usage, *prices).toJson());
+        const PriceMatch match = co_await findPrices(modelCosts_, modelName);
+        // insert() reports true only the first time a name is added, so only the first response of
+        // each unpriced model gives a warning. Later ones, and snapshots priced as their model,
+        // give a quiet line per response.
+        if (match.isDefault && unpricedModels_.insert(modelName).second)
+            LogService::warning("No prices for model " + modelName + ": its usage is priced as " + match.pricedAs);
+        else if (match.pricedAs != modelName)
+            LogService::debug("Usage of response " + responseId + " priced as " + match.pricedAs);
+        sessionPass_->addCost(calculateCosts(usage, match.prices).toJson());
     } catch (...) {
         LogService::warning("Error processing usage data for costs", errorText(std::current_exception()));
     }
